The tests cover a reply just above the 10 MiB cover limit, but not a cover of exactly that size, which the fetcher should still store. Check that such a cover is accepted, and make the oversized body without a declared length a real picture, so that its size alone counts against it.

The header says that a reply larger than `MaxCoverBytes` leaves no file, so a reply of exactly 10 MiB is still allowed. The present lines approach this limit only from above, with a body of 10 * 1024 * 1024 + 1 bytes of `'x'`. If the comparison in the fetcher became "at least" instead of "larger than", that body would still be refused, and a permitted cover would be lost unnoticed. The `'x'` body is also no picture, so there are two reasons to store nothing, and its size is only one of them.

I want both sides of the limit to use the same kind of body. A PNG from `pictureBytes`, extended with `leftJustified`, reaches any chosen length while the picture at its start stays intact. The PNG reader should stop at the end of the picture and ignore the padding. The alternative is an unusable body of exactly 10 MiB that must fail for another reason than its size. That would pin the boundary too, but only through an error text. A stored file shows directly what a user gets.

At 10485760 bytes the new test expects `fetch` to return true, an empty `errorText`, and one file in the folder at the path from `coverFilePath`. It also compares a pixel, because a true result alone does not prove that a cover was stored. At 10485761 bytes the body now starts with a valid picture instead of being plain `'x'` bytes, and it must still be refused for its size. That refusal probably comes while the data arrives, before any decoding, so I expect the same error as today.

The default time limit is 2000 ms, which could be tight for 10 MiB on a busy machine, so the new test sets 30000 ms. I leave its reply's length settings at their defaults, because the server probably declares the length then. Such a reply should have to pass both a check of the declared length and a count of the received bytes, if the fetcher makes both. Only the tests need to change.

@@ -64,8 +64,10 @@
 
 TEST(CoverImageFetcher, RepliesThatAreNoUsablePictureStoreNothing)
 {
-    // One byte above 10 MiB, that is 10485761 bytes.
-    LocalHttpServer::Reply unannounced = reply(200, QByteArray(10 * 1024 * 1024 + 1, 'x'));
+    // One byte above 10 MiB, that is 10485761 bytes. The body is a picture with padding behind it,
+    // as in the test of the largest size below, so its size is the only thing against it.
+    LocalHttpServer::Reply unannounced =
+        reply(200, test::pictureBytes(qRgb(1, 2, 3)).leftJustified(10 * 1024 * 1024 + 1, 'x'));
     unannounced.unannounced = true;
     LocalHttpServer::Reply announcedLarge = reply(200, test::pictureBytes(qRgb(1, 2, 3)));
     // The body is a tiny picture, so the refusal must rest on the declared length.
@@ -108,6 +110,25 @@
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_EQ(server.requests(path), 1);
     }
+}
+
+TEST(CoverImageFetcher, APictureOfExactlyTheLargestSizeIsStored)
+{
+    LocalHttpServer server;
+    // Reading a PNG stops at the end of its picture, so the padding only brings the body to 10 MiB.
+    server.setReply(QStringLiteral("/largest.png"),
+                    reply(200, test::pictureBytes(qRgb(200, 30, 30)).leftJustified(10 * 1024 * 1024, 'x')));
+    QTemporaryDir folder;
+    CoverImageFetcher fetcher;
+    fetcher.setTimeLimit(30000); // ample: the size is tested here, not the speed
+    fetcher.setTrackInfo(QStringLiteral("Artist"), QStringLiteral("Album"), folder.path());
+    EXPECT_TRUE(fetcher.fetch(server.url(QStringLiteral("/largest.png"))));
+    EXPECT_TRUE(fetcher.errorText().isEmpty()) << fetcher.errorText().toStdString();
+    const QString file =
+        CoverImageFetcher::coverFilePath(folder.path(), QStringLiteral("Album"), QStringLiteral("Artist"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(test::closeColours(QImage(file).pixel(8, 8), qRgb(200, 30, 30)));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(CoverImageFetcher, AReplyAfterTheTimeLimitWritesNothing)
